The tests for the Lifinity account readers check too few decoded fields. A V1 pool or config is checked for one key field and for refusing truncated data. Most named V2 config accessors are never called, and the two V2 fee denominators hold the same value. A reader that swaps or shifts a field could therefore pass and feed wrong numbers into a quote. We want the fields in use of both pool versions and of the V1 config checked by distinct values, malformed V1 pools refused as V2 ones are, and the trading V1 price feed checked for price and confidence.

These readers turn fixed byte positions into named fields, so the likely mistake is a field taken from its neighbour's place. Such a mistake produces no error: the read succeeds and a quote then uses the wrong number. A test catches it only if it compares the affected field and if the two places hold different values. The present tests miss one or both of these conditions in several spots.

The V1 side is the weakest. The comment at the top says that V1 pools and configs are checked for their key field and for refusing truncated data. The V1 pool image confirms this, because it is built from a `LifinityV1Pool` in which only `config_account` is set. Every other key, fee and curve value keeps its default, so even an added comparison would prove nothing until the input has real values.

The V2 side is better but has two holes. The first is in the fixture, where `p.fees` is `{25, 10'000, 5, 10'000, {}}`, so the trade fee denominator and the owner trade fee denominator are both 10,000. The second is in the accessor checks, which cover `reference_price()`, `target_amount()`, `rebalance_threshold()` and `price_offset_a()`. The header also declares accessors for word 2, words 8 to 17 and word 19, and those are never called here.

The fee case shows the effect with numbers. Suppose the reader fills `trade_fee_denominator` from the owner denominator's bytes. With the present fixture it decodes 10,000 where 10,000 is expected, so even a direct comparison passes. If the owner denominator is 20,000 instead, the same faulty reader decodes 20,000 where 10,000 is expected, and the comparison fails. The fixture value therefore has to change together with the added check.

The config words already follow a useful scheme: word k holds 1,000 + k, so an accessor's result tells which word it read. I can use it directly for the missing accessors. `config_denominator()` must give 1,002, `oracle_mode()` 1,008 and `spread_exponent()` 1,017. If `sub_max_age()` read word 11 instead of word 12, it would return 1,011 against an expected 1,012, and the failure message would point straight to the wrong word.

`price_offset_b()` needs something different, because it returns a signed value. Under the present loop word 19 holds 1,019, which reads the same whether it is treated as signed or unsigned. I store -40 there in two's complement, just as word 18 already holds -30 for `price_offset_a()`. The two offsets then differ from each other, so a mix-up between them is caught, and so is a lost sign.

The two pool versions share a head, most of their keys, the fees and the curve under the same member names. I could write the comparisons out once per version, but then the two lists could drift apart. A small function template, `expect_shared_fields`, takes a decoded pool and the pool it was built from and compares the shared members. What belongs to one version, such as `config_account` in V1, stays in that version's own test.

Comparing against the input pool is sound only if its values are distinct, so I fill the V1 fixture with a different key name for each key and with fees of 30, 10,000, 7 and 20,000. The V2 fixture gets values for `token_program`, `pool_mint` and `fee_account` as well. The literal V2 expectations stay as they are, since they state the expected numbers independently of the template.

Expecting V1 to behave like V2 at the edges of the data rests on the header. It says that every record starts with an 8-byte discriminator that is skipped unchecked, and that bytes after the last field are ignored. The V1 pool test therefore decodes the plain 615-byte image and a second one that is padded with 0xab to 2,000 bytes and has 0x5a in its first eight bytes. Both must give the same fields. One altered image is enough, because a reader that objects to either alteration fails on it.

For the V1 config I use the same scheme with 2,000 + k, so that a result cannot be mistaken for a V2 word. The test compares the whole `words` array and then calls each named accessor. The array comparison covers the words without a name, while the accessor calls cover the choice of index. The named words are not contiguous: `max_slot_age()` reads word 7 and `favourable_exponent()` reads word 11, so an index that is off by a few is an easy mistake there.

Refusal is also uneven. The V1 pool reader is given an image cut to 614 bytes, and only the message is compared. The header promises `AmmAccountDidNotDeserialize` with the decoding fault as its cause for both pool readers. I add the cause count to that check and run three more V1 inputs: an initialized flag of 2 at byte 120, seven bytes, and empty data. The flag case matters most, because the image has the right length and must still be refused.

The price feed test has a smaller gap of the same kind. While the status is 1, the V1 feed is compared only in its time, 900. A V1 reader that always took the previous price would give 140 there instead of 150, and that comparison would not notice. Adding the price, 150, and the confidence, 3, settles it. Both follow from the header, which gives the aggregate price and confidence while trading.

A few things have to move along with this. The refusal test has a local variable called `v1_fields`, which would hide a fixture function of that name, so the test calls the function instead and no longer sets up its own pool. The function still sets `config_account` to `key("config")`, so an expectation of that key keeps holding. The opening comment also becomes false about V1 and has to describe the wider checks.

I leave out the members that the header marks as not read, such as the head's `bump` and the pools' trailing keys. The header makes no promise about them, so a test that pins them could fail on a harmless change to the reader. All the new expectations follow from the documented layout and from the values that the fixtures write, so I expect them to pass against the readers as they stand.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Lifinity account readers against byte images from the test builders. V2 pools must
  * decode from exactly their first 911 bytes, whatever follows them or sits in the first eight.
- * Every malformed pool image must fail with one fixed message and a single cause. V1 pools and
- * configs are checked for their key field and for refusing truncated data. Both Pyth price feed
+ * V1 pools must do the same from their first 615. Both pool versions and the V1 config are
+ * checked field by field, leaving out what accounts.h marks as not read. Every malformed pool
+ * image must fail with one fixed message and a single cause, and a truncated config with a message
+ * of its own. Both Pyth price feed
  * readers are checked for the price, confidence and time they pick by status, and for the message
  * each malformed header yields.
  */
@@ -39,13 +41,62 @@
   p.oracle_main = key("main");
   p.oracle_sub = key("sub");
   p.oracle_pc = key("pc");
-  p.fees = {25, 10'000, 5, 10'000, {}};
+  p.token_program = key("token-program");
+  p.pool_mint = key("pool-mint");
+  p.fee_account = key("fee-account");
+  // The denominators differ, so that reading one in place of the other shows.
+  p.fees = {25, 10'000, 5, 20'000, {}};
   p.curve = {1, 77};
   for (std::size_t k = 0; k < p.config.size(); ++k) p.config[k] = 1'000 + k;
   // Word 18 holds -30 in two's complement, that is 2^64 - 30, which price_offset_a() must read
   // back as signed.
   p.config[18] = static_cast<std::uint64_t>(std::int64_t{-30});
+  // Word 19 holds -40 in the same way, for price_offset_b().
+  p.config[19] = static_cast<std::uint64_t>(std::int64_t{-40});
   return p;
+}
+
+// Every key and every fee word differs from the others, so a field that is read from another's
+// place cannot compare equal.
+LifinityV1Pool v1_fields() {
+  LifinityV1Pool p;
+  p.head = v2_fields().head;
+  p.token_program = key("token-program");
+  p.token_a_vault = key("vault-a");
+  p.token_b_vault = key("vault-b");
+  p.pool_mint = key("pool-mint");
+  p.token_a_mint = key("mint-a");
+  p.token_b_mint = key("mint-b");
+  p.fee_account = key("fee-account");
+  p.oracle_main = key("main");
+  p.oracle_pc = key("pc");
+  p.config_account = key("config");
+  p.fees = {30, 10'000, 7, 20'000, {}};
+  p.curve = {1, 88};
+  return p;
+}
+
+// Compares the fields that both pool versions have, leaving out those marked as not read.
+template <class Pool>
+void expect_shared_fields(const Pool& pool, const Pool& want) {
+  EXPECT_EQ(pool.head.initialized, want.head.initialized);
+  EXPECT_EQ(pool.head.trade_frozen, want.head.trade_frozen);
+  EXPECT_EQ(pool.head.price_scale_decimals, want.head.price_scale_decimals);
+  EXPECT_EQ(pool.token_program, want.token_program);
+  EXPECT_EQ(pool.token_a_vault, want.token_a_vault);
+  EXPECT_EQ(pool.token_b_vault, want.token_b_vault);
+  EXPECT_EQ(pool.pool_mint, want.pool_mint);
+  EXPECT_EQ(pool.token_a_mint, want.token_a_mint);
+  EXPECT_EQ(pool.token_b_mint, want.token_b_mint);
+  EXPECT_EQ(pool.fee_account, want.fee_account);
+  EXPECT_EQ(pool.oracle_main, want.oracle_main);
+  EXPECT_EQ(pool.oracle_pc, want.oracle_pc);
+  EXPECT_EQ(pool.fees.trade_fee_numerator, want.fees.trade_fee_numerator);
+  EXPECT_EQ(pool.fees.trade_fee_denominator, want.fees.trade_fee_denominator);
+  EXPECT_EQ(pool.fees.owner_trade_fee_numerator, want.fees.owner_trade_fee_numerator);
+  EXPECT_EQ(pool.fees.owner_trade_fee_denominator, want.fees.owner_trade_fee_denominator);
+  EXPECT_EQ(pool.curve.curve_code, want.curve.curve_code);
+  EXPECT_EQ(pool.curve.curve_parameter, want.curve.curve_parameter);
 }
 
 TEST(LifinityAccounts, ReadsTheV2PoolFromItsFirst911Bytes) {
@@ -61,6 +112,7 @@
   for (const auto& data : {image, longer, other_discriminator}) {
     const auto pool = read_lifinity_v2_pool(data);
     ASSERT_TRUE(pool) << pool.error().full_message();
+    expect_shared_fields(*pool, v2_fields());
     EXPECT_EQ(pool->head.trade_frozen, 1);
     EXPECT_EQ(pool->head.price_scale_decimals, 6);
     EXPECT_EQ(pool->token_b_vault, key("vault-b"));
@@ -71,17 +123,64 @@
     EXPECT_EQ(pool->curve.curve_code, 1);
     EXPECT_EQ(pool->curve.curve_parameter, 77u);
     EXPECT_EQ(pool->reference_price(), 1'001u);
+    EXPECT_EQ(pool->config_denominator(), 1'002u);
     EXPECT_EQ(pool->target_amount(), 1'007u);
+    EXPECT_EQ(pool->oracle_mode(), 1'008u);
+    EXPECT_EQ(pool->direction_lock(), 1'009u);
+    EXPECT_EQ(pool->main_max_age(), 1'010u);
+    EXPECT_EQ(pool->sub_max_confidence(), 1'011u);
+    EXPECT_EQ(pool->sub_max_age(), 1'012u);
+    EXPECT_EQ(pool->pc_max_confidence(), 1'013u);
+    EXPECT_EQ(pool->pc_max_age(), 1'014u);
+    EXPECT_EQ(pool->spread_coefficient(), 1'015u);
+    EXPECT_EQ(pool->spread_base(), 1'016u);
+    EXPECT_EQ(pool->spread_exponent(), 1'017u);
+    EXPECT_EQ(pool->price_offset_b(), -40);
     EXPECT_EQ(pool->rebalance_threshold(), 1'020u);
     EXPECT_EQ(pool->price_offset_a(), -30);
   }
 }
 
+TEST(LifinityAccounts, ReadsTheV1PoolFromItsFirst615Bytes) {
+  const auto image = testing::v1_pool_account(v1_fields());
+  ASSERT_EQ(image.size(), 615u);
+  // The altered image has other first eight bytes and padding at the end, and must decode
+  // identically to the plain one.
+  auto altered = image;
+  altered.resize(2'000, 0xab);
+  for (int i = 0; i < 8; ++i) altered[i] = 0x5a;
+  for (const auto& data : {image, altered}) {
+    const auto pool = read_lifinity_v1_pool(data);
+    ASSERT_TRUE(pool) << pool.error().full_message();
+    expect_shared_fields(*pool, v1_fields());
+    EXPECT_EQ(pool->config_account, key("config"));
+  }
+}
+
+TEST(LifinityAccounts, ReadsTheV1ConfigWords) {
+  // Word k holds 2,000 + k, so each accessor's word can be read off its result.
+  LifinityV1Config fields;
+  for (std::size_t k = 0; k < fields.words.size(); ++k) fields.words[k] = 2'000 + k;
+  const auto image = testing::v1_config_account(fields);
+  const auto config = read_lifinity_v1_config(image);
+  ASSERT_TRUE(config) << config.error().full_message();
+  EXPECT_EQ(config->words, fields.words);
+  EXPECT_EQ(config->concentration(), 2'000u);
+  EXPECT_EQ(config->reference_price(), 2'001u);
+  EXPECT_EQ(config->price_move_threshold(), 2'002u);
+  EXPECT_EQ(config->last_price_threshold(), 2'003u);
+  EXPECT_EQ(config->last_price(), 2'004u);
+  EXPECT_EQ(config->threshold_denominator(), 2'005u);
+  EXPECT_EQ(config->max_confidence(), 2'006u);
+  EXPECT_EQ(config->max_slot_age(), 2'007u);
+  EXPECT_EQ(config->favourable_exponent(), 2'011u);
+  EXPECT_EQ(config->adverse_exponent(), 2'012u);
+  EXPECT_EQ(config->direction_lock(), 2'013u);
+}
+
 TEST(LifinityAccounts, RefusesPoolsThatDoNotDecode) {
   auto v2 = testing::v2_pool_account(v2_fields());
-  LifinityV1Pool v1_fields;
-  v1_fields.config_account = key("config");
-  auto v1 = testing::v1_pool_account(v1_fields);
+  auto v1 = testing::v1_pool_account(v1_fields());
   auto bad_flag = v2;
   // Byte 120 holds the initialized flag, as put_head writes it. The value 2 is neither 0 nor 1, so
   // decoding must fail even though the length is right.
@@ -105,6 +204,21 @@
   const auto short_v1 = read_lifinity_v1_pool(std::span(v1).first(614));
   ASSERT_FALSE(short_v1);
   EXPECT_EQ(short_v1.error().message(), "AmmAccountDidNotDeserialize");
+  EXPECT_EQ(short_v1.error().causes().size(), 1u);
+  // V1 keeps the initialized flag at byte 120 too, and refuses the same values as V2.
+  auto v1_bad_flag = v1;
+  v1_bad_flag[120] = 2;
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> v1_cases = {
+      {"initialized 2", v1_bad_flag},
+      {"7 bytes", {v1.begin(), v1.begin() + 7}},
+      {"empty", {}},
+  };
+  for (const auto& [name, data] : v1_cases) {
+    const auto pool = read_lifinity_v1_pool(data);
+    ASSERT_FALSE(pool) << name;
+    EXPECT_EQ(pool.error().message(), "AmmAccountDidNotDeserialize") << name;
+    EXPECT_EQ(pool.error().causes().size(), 1u) << name;
+  }
 
   LifinityV1Config config;
   // direction_lock() reads config word 13, which the builder places at byte 8 + 8 x 13 = 112.
@@ -139,6 +253,8 @@
   EXPECT_EQ(v2->confidence, 3u);
   EXPECT_EQ(v2->time, 1'700u);
   EXPECT_EQ(v2->exponent, -8);
+  EXPECT_EQ(v1->price, 150);
+  EXPECT_EQ(v1->confidence, 3u);
   EXPECT_EQ(v1->time, 900u);
 
   // Status 2 switches both readers to the previous price. V2 also takes the previous confidence
